The CLI tests that write to the system temp folder each build a random path by hand, and they clean up in three different ways. Two of them promise in a comment that a failure leaves nothing behind. However, a failed ASSERT ahead of the cleanup returns from the test and leaves the file or folder in the temp folder. Put the naming, creation and removal of these folders in one place, so that each of these tests cleans up however it ends. What the tests check about kor-cli must stay the same, and a folder that cannot be removed must still fail the test.

Three places build a path of the same shape: the system temp folder, a "kor-cli-" prefix with a word for the test, and a number from std::random_device. ResaveWritesTheCurrentFormat uses that path as a file, while NoProjectIsRefusedAndNothingIsOverwritten and the KorCliFiles fixture create a folder there. The removal differs each time: fs::remove on the file, fs::remove_all in the middle of a test body, and fs::remove_all in TearDown. The construction is duplicated, but the more important problem is that the two hand-placed removals do not keep the promise in their comments.

In ResaveWritesTheCurrentFormat the comment says that the file is removed before the checks, so a failure leaves nothing behind. But ASSERT_EQ on run.exitCode stands before fs::remove(out), and a failed ASSERT returns from the test body. Suppose the random number is 12345 and kor-cli writes its output but then exits with 2. The test stops at that ASSERT, and kor-cli-resave-12345 stays in the temp folder. The promise holds only for the expectations after the removal.

NoProjectIsRefusedAndNothingIsOverwritten has the same gap. Its comment says that cleanup comes before the expectations, so the folder goes even when one of them fails. The ASSERT_EQ on the mkfifo call comes earlier, though. If mkfifo exits with 1, std::system gives a non-zero status, the ASSERT returns, and fs::remove_all(dir) is never reached. The folder then stays behind with whatever the test has already put there.

The cause in both cases is that cleanup is a statement in the body, so it runs only if control reaches it. Moving the statement further up does not help, because the resaved file has to be read before it is removed, and the exit code should be asserted before the file is read. The removal has to belong to the scope instead. I therefore want a small class, TempDir, whose constructor names and creates the folder and whose destructor removes it. A return from a failed ASSERT runs that destructor just as the normal end of the test does.

The fixture already suggests another way: turn both tests into TEST_F(KorCliFiles, ...) and let TearDown do the work. That would change their full names from KorCli.* to KorCliFiles.*, and any test filter that selects them by name would silently stop matching. The fixture would also have to move further up the file. A scoped object keeps both test names, and the fixture can hold one as a member, so the naming and the removal still exist only once.

TempDir takes the word that distinguishes the tests, so the folders are still called kor-cli-resave-, kor-cli-noproject- and kor-cli-files- followed by the number. With 12345 again, the resave target changes from the file kor-cli-resave-12345 to the file resaved inside a folder of that name. I leave the target without an extension, because the present path has none and I do not want this test to start exercising a different kind of file name. After the failing exit code from above, the ASSERT still reports it, and then the folder goes together with the file in it.

Removal itself can fail, and this needs care in a destructor. The present code calls the throwing form of fs::remove_all, so a failure surfaces as an exception in the test. A destructor is noexcept by default, and an exception leaving it would end the whole test program. I use the std::error_code overload and check the result with EXPECT_FALSE, which records a failure with the path and the message without returning or throwing. A folder that cannot be removed is therefore still a test failure and is not swallowed. This also calls for the <system_error> include.

In the fixture, SetUp and TearDown become unnecessary. A TempDir member is built with the fixture object and destroyed with it, and googletest creates a new fixture object for each test, so each test still gets its own folder. dir_ stays as a reference to the path, so the tests that write dir_ / "something" need no change. The order of the two members matters: temp_ has to be declared before dir_, because dir_ is initialised from it. Copying TempDir is deleted, since two objects with the same path would both try to remove it.

One local variable loses its reason as well. kept exists in the no-project test only because the target had to be read before the folder was removed. With the folder alive until the end of the scope, the expectation can read the target directly, and it still compares against "Version: 7\r\n". In the resave test I keep written, because it serves more than one check and must be read from the file once.

I see no need for a new test case. The existing tests go through TempDir themselves: if it failed to create its folder, the resave and the files written by the other tests would have nowhere to go. If it failed to remove the folder, the EXPECT_FALSE in the destructor would report that in the test that owns it. The exit codes, error texts and file contents expected of kor-cli stay as strict as they are now.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "cli_run.h"
 #include "text/encoding.h"
@@ -30,6 +31,30 @@
 std::string project(const char* name) {
     return quoted((kData / "projects" / name).string());
 }
+
+// A folder of its own under the system temp folder; the random number in its name keeps parallel
+// runs apart. The folder goes with the object, so it is removed on every way out of a test, a
+// failed ASSERT included.
+class TempDir {
+public:
+    explicit TempDir(const std::string& name)
+        : path_(fs::temp_directory_path() / ("kor-cli-" + name + "-" + std::to_string(std::random_device{}()))) {
+        fs::create_directories(path_);
+    }
+    ~TempDir() {
+        // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
 
 TEST(KorCli, TreeJsonOfRoundTripFixture) {
     const CliRun run = korCli("tree --json " + project("roundtrip.QTL"));
@@ -68,13 +93,11 @@
 }
 
 TEST(KorCli, ResaveWritesTheCurrentFormat) {
-    // A random name under the system temp folder keeps parallel runs apart; the file is removed
-    // before the checks so a failure leaves nothing behind.
-    const fs::path out = fs::temp_directory_path() / ("kor-cli-resave-" + std::to_string(std::random_device{}()));
+    const TempDir temp("resave");
+    const fs::path out = temp.path() / "resaved";
     const CliRun run = korCli("resave " + project("unordered.QTL") + " " + quoted(out.string()));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string written = kor::text::readFileBytes(out).value_or("");
-    fs::remove(out);
     // The first 12 bytes are exactly "Version: 7" plus CRLF, whatever version unordered.QTL itself
     // held.
     EXPECT_EQ(written.substr(0, 12), "Version: 7\r\n");
@@ -83,8 +106,8 @@
 
 // A file that holds no project is refused, and resave then leaves its target alone.
 TEST(KorCli, NoProjectIsRefusedAndNothingIsOverwritten) {
-    const fs::path dir = fs::temp_directory_path() / ("kor-cli-noproject-" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir);
+    const TempDir temp("noproject");
+    const fs::path& dir = temp.path();
     const fs::path empty = dir / "leer.QTL";
     // An empty file and a FIFO both hold no project; the target holds one line that must survive
     // untouched.
@@ -97,12 +120,9 @@
     ASSERT_EQ(std::system(("mkfifo " + quoted(pipe.string())).c_str()), 0);
     const CliRun resave = korCli("resave " + quoted(empty.string()) + " " + quoted(target.string()));
     const CliRun tree = korCli("tree " + quoted(pipe.string()));
-    const std::string kept = kor::text::readFileBytes(target).value_or("");
-    // Cleanup comes before the expectations, so the folder goes even when one of them fails.
-    fs::remove_all(dir);
     EXPECT_EQ(resave.exitCode, 2);
     EXPECT_NE(resave.err.find("leer.QTL"), std::string::npos) << resave.err;
-    EXPECT_EQ(kept, "Version: 7\r\n");
+    EXPECT_EQ(kor::text::readFileBytes(target).value_or(""), "Version: 7\r\n");
     EXPECT_EQ(tree.exitCode, 2);
     EXPECT_NE(tree.err.find("pipe.QTL"), std::string::npos) << tree.err;
 }
@@ -153,13 +173,9 @@
 
 class KorCliFiles : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Each test gets its own random folder, removed in TearDown whatever the outcome.
-        dir_ = fs::temp_directory_path() / ("kor-cli-files-" + std::to_string(std::random_device{}()));
-        fs::create_directories(dir_);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
-    fs::path dir_;
+    // Each test gets its own random folder, removed with the fixture whatever the outcome.
+    const TempDir temp_{"files"};
+    const fs::path& dir_ = temp_.path();
 };
 
 TEST_F(KorCliFiles, ImportConvertsACapture) {
